When reading a room cache fails partway, kxWorldRoom::serialize returns false but leaves a half-filled room: the file's id and name, its objects, and waters that were never built. A room without an area fails only after its objects and scripts have been read or written.

A failed read should leave the room as clear() does, with no name, and with its background, enter script and lighting pack untouched. A missing area should be refused before anything is read or written. Paths from an earlier load should not reappear through add_path, or through get_path on an empty list. The cache format must stay the same.

serialize works directly on the room's members and returns false wherever the stream faults. Nothing undoes what has been read by then. The id and the name come first, followed by the collision container, the planner, the objects and the scripts, so a fault in a later section leaves all of those in place. The return value says the load failed, but the room itself looks partly loaded.

The waters show this most clearly. Take a cache for room 12 that holds three waters and breaks off inside the second. Today serialize_waters sets water_count to 1 and then to 2, its loop stops on has_error, and serialize returns false. The room then has id 12, the name from the file, its objects and two waters. Neither attach_read nor build_waters has run, because both come after the beacons.

With the new code, the same file takes the failure branch. clear() runs, so path_count and water_count are 0, the borders are zero and the id is -1, and set_id_name(-1, nullptr) then empties the name. The caller still gets false. What changes is that the room is now in a state the rest of the program already has to handle.

The last section has a related problem. The borders, background, enter_script and lighting_pack are passed to serialize_fields as members, and this happens after the waters have been built and the sounds reset. If the file ends in the middle of those fields, left_border may already hold the file's value while lighting_pack does not. By then all the rebuilding has been done for a room that is about to be rejected. Calling clear() alone would not repair this, because it zeroes the borders but does not touch background, enter_script or lighting_pack.

I therefore read the settings into a small file-local struct that starts from the room's current values and is copied back only on success. When writing, it holds those same values, and it passes the same seven fields in the same order, so the stored bytes do not change. lighting_index also stays consistent with lighting_pack, since resolve_lighting_pack runs only after the copy.

This also lets me run the rebuilding steps after the whole stream has been read. attach_read, build_waters, take_database_settings and sounds.reset keep their order, but they now run only for a complete file. I copy the settings after them on purpose. Today these steps run before the cache's borders arrive, and something in attach_read probably asks the room for its bounds. Keeping the borders out until afterwards gives those steps the same room state they have now.

The missing area is a separate weakness in the same function. The check sits just before tiles.serialize, so a room without an area has already had its objects and scripts replaced when reading, or has already written a partial cache when writing. The area is needed in both directions and does not depend on the file, so the check can go next to the open-mode check. The message and the false result stay the same, but the room and the file are now untouched at that point.

I considered calling clear() at the start of every read instead. That would not help with a fault in the middle, and rooms are meant to be cleared before they are refilled, so it would usually repeat work. I also considered reading into a second room and swapping it in. kxWorldRoom is several megabytes and cannot be copied, and its objects hold a pointer to their owner, so that would be a far larger change for little gain.

Adding a clean-up call at each early return would work, but a section added later could easily miss it. I prefer to give each group of sections a local lambda that returns a bool and to join them with && in cache order. The order then reads as one expression, the first fault stops the chain, and a single place decides what a failure means. The lambdas need private members such as paths and planner, and because they are written inside the member function they can reach them without any new declaration in the class.

Paths need their own attention, because clear() resets only path_count. add_path returns the next slot as it is, while the cache reader assigns a fresh record to a slot before filling it. Suppose a room held a path with id 7 in its first slot, was cleared, and then add_path is called. Today the returned path still has id 7 and its old contents. With the change it is a newly constructed kxWorldPath, which is how add_water already treats its slots.

get_path has the same leak when the list is empty. For that cleared room, get_path(3) reports the unknown id and returns slot 0, which still holds path 7. A read that breaks off inside its first path leaves a partly filled slot 0 in the same way. I keep the message and the returned address, since callers may depend on always getting a slot, but I reset that slot first when path_count is 0. With one or more paths loaded, the fallback still returns the first one unchanged.

Some limits remain. clear() does not touch the planner, so whatever the planner read from a bad file stays until the next load, exactly as it does after any clear() today. I describe the result as what clear() leaves for that reason, and do not promise a newly constructed room. clear() also keeps the name on its own, and I leave that alone because other callers may rely on it. Only the failure branch of serialize empties the name.

The caller that falls back after a failed read has to set the id and name again. The area code does call set_id_name with the entry's own name, probably on its way through the map, so I expect that to hold, but the order there is worth checking. A caller that read the id from the room after a failed serialize would now see -1.

Tests should truncate a valid cache inside the waters and inside the final settings. In both cases they should expect false, id -1, an empty name, no objects and no waters, with background, enter_script and lighting_pack as they were before the read. A room without an area should return false with its earlier objects still present. A round trip should give byte-identical output, and a cleared room should return a path equal to a new one from both add_path and a failed get_path.

@@ -1,7 +1,8 @@
 /*
  * Runs one room, which holds the object pools, tiles, scripts, lighting, sounds, waters, paths and
  * other content, and the collision world they share. serialize reads or writes the room cache in a
- * fixed order and, when reading, rebuilds tiles, waters and database settings from what was read.
+ * fixed order and, when reading, rebuilds tiles, waters and database settings from what was read;
+ * a read that fails leaves the room as clear does, without a name.
  * update works by the mode set through resume, freeze and stop. begin_draw sets the frame's view
  * box, lighting and clear colour; draw then uses that view box to give lighting, waters, visible
  * tile slices, objects, shadows and particles to the renderer, so begin_draw has to come first
@@ -30,6 +31,43 @@
 #include "world/kxWorldRunnerLink.h"
 #include "world/kxWorldStaticObject.h"
 
+namespace {
+
+// The last section of the room cache: the room's own settings. They are read in here and reach the
+// room only once the whole cache has been read, so a broken file changes none of them.
+struct RoomSettings {
+    kxFixed left_border, up_border, right_border, down_border;
+    kxColor background;
+    int enter_script;
+    int lighting_pack;
+
+    explicit RoomSettings(const kxWorldRoom& room)
+        : left_border(room.left_border),
+          up_border(room.up_border),
+          right_border(room.right_border),
+          down_border(room.down_border),
+          background(room.background),
+          enter_script(room.enter_script),
+          lighting_pack(room.lighting_pack) {}
+
+    // The order of the fields is the cache's.
+    void serialize(kxBinaryFile& file) {
+        file.serialize_fields(left_border, up_border, right_border, down_border, background, enter_script, lighting_pack);
+    }
+
+    void give_to(kxWorldRoom& room) const {
+        room.left_border = left_border;
+        room.up_border = up_border;
+        room.right_border = right_border;
+        room.down_border = down_border;
+        room.background = background;
+        room.enter_script = enter_script;
+        room.lighting_pack = lighting_pack;
+    }
+};
+
+}  // namespace
+
 kxWorldRoom::kxWorldRoom() {
     objects.set_owner(this);
     // One pool per placement kind, with fixed room: 2048 static objects, 32 each of collectables,
@@ -56,7 +94,8 @@
     lighting.reset();
     sounds.stop_all();
     combat.reset();
-    // Only the count is reset; path slots keep their old contents until overwritten.
+    // Only the count is reset: add_path and the cache reader empty a path slot as they take it, and
+    // get_path empties the first one before it answers for an empty list.
     path_count = 0;
     // the waters give their liquid volumes back before the blocks go
     for (int i = 0; i < water_count; ++i) waters[i]->clear();
@@ -67,7 +106,8 @@
     left_border = up_border = right_border = down_border = kxFixed();
     collision_world.clear();
     id = -1;
-    // The object list's room id is reset together with the room's own id.
+    // The object list's room id is reset together with the room's own id. The name stays; serialize
+    // drops it itself when a read fails.
     objects.set_room_id(-1);
 }
 
@@ -272,15 +312,21 @@
 kxWorldPath* kxWorldRoom::get_path(int path_id) {
     for (int i = 0; i < path_count; ++i)
         if (paths[i].get_id() == path_id) return &paths[i];
-    // An unknown id is reported and the first path slot is returned, whatever path_count is.
+    // An unknown id is reported and the first path slot is returned, whatever path_count is. For an
+    // empty list the slot is emptied first: it may still hold a path of an earlier load, or part of
+    // one from a read that failed.
     kxDataReport::print("ERROR: can't find path with id: %d\n", path_id);
+    if (path_count == 0) paths[0] = kxWorldPath();
     return &paths[0];
 }
 
 kxWorldPath* kxWorldRoom::add_path() {
     // Null once max_paths paths exist.
     if (path_count >= max_paths) return nullptr;
-    return &paths[path_count++];
+    // A slot from an earlier load is reused, so it is emptied before it is handed out.
+    kxWorldPath& path = paths[path_count++];
+    path = kxWorldPath();
+    return &path;
 }
 
 kxFixedBox kxWorldRoom::get_bounds() const {
@@ -321,7 +367,8 @@
         // step for the beacons and fields that follow.
         if (i < max_waters) {
             water_slot(i).serialize(file);
-            // water_count follows the slots read so far.
+            // water_count follows the slots read so far, the one a fault stopped in included, so
+            // that clear reaches each of them when the read fails.
             if (file.is_reading()) water_count = i + 1;
         } else {
             if (!scratch) scratch.reset(new kxWorldWater());
@@ -390,55 +437,77 @@
     const bool reading = file.is_reading();
     // A file open for neither reading nor writing is refused before anything is touched.
     if (!reading && !file.is_writing()) return false;
-    // 1 to 5
-    file.serialize_int(id);
-    // On a mismatch the asked-for id wins and the cached one is only reported; a negative
-    // expected_id accepts any id.
-    if (reading && expected_id >= 0 && id != expected_id && !file.has_error()) {
-        kxDataReport::print("ERROR %s: the cache names room %d where room %d was asked for; %d used\n", file.get_path(), id,
-                            expected_id, expected_id);
-        id = expected_id;
-    }
-    file.serialize_string(name);
-    // The objects learn the room id before they are read.
-    if (reading) objects.set_room_id(id);
-    if (!collision_world.container.serialize(file)) return false;
-    if (!planner.serialize(file, &collision_world)) return false;
-    objects.serialize(file);
-    if (file.has_error()) return false;
-    scripts.serialize(file);
-    if (file.has_error()) return false;
-    // 6 and 7
-    if (reading) tiles.build(&collision_world.container, &water_motion, false, false);
-    // The area is needed for tile sprites in both directions, so a room without one fails here,
-    // after its objects and scripts.
+    // The area is needed for tile sprites in both directions, so a room without one is refused here
+    // too, with the room and the file as they were.
     if (!area) {
         kxDataReport::print("ERROR kxWorldRoom: the room cache needs the room's area for its tile sprites\n");
         return false;
     }
-    tiles.serialize(area->get_sprites(), file);
-    if (file.has_error()) return false;
-    // 8
-    serialize_records(file, paths, max_paths, path_count, 8);
-    if (file.has_error()) return false;
-    // 9 to 13: portals, wall lines, yards, waters, beacons
-    if (!content.serialize_portals(file) || !content.serialize_walls(file) || !content.serialize_yards(file))
+    RoomSettings settings(*this);
+
+    // The sections of the cache, each false once the file has faulted. They are run further down,
+    // in the order of the cache.
+    const auto serialize_identity = [&] {
+        file.serialize_int(id);
+        // On a mismatch the asked-for id wins and the cached one is only reported; a negative
+        // expected_id accepts any id.
+        if (reading && expected_id >= 0 && id != expected_id && !file.has_error()) {
+            kxDataReport::print("ERROR %s: the cache names room %d where room %d was asked for; %d used\n",
+                                file.get_path(), id, expected_id, expected_id);
+            id = expected_id;
+        }
+        file.serialize_string(name);
+        // The objects learn the room id before they are read.
+        if (reading) objects.set_room_id(id);
+        return !file.has_error();
+    };
+    const auto serialize_collision = [&] {
+        return collision_world.container.serialize(file) && planner.serialize(file, &collision_world);
+    };
+    const auto serialize_objects = [&] {
+        objects.serialize(file);
+        if (file.has_error()) return false;
+        scripts.serialize(file);
+        return !file.has_error();
+    };
+    const auto serialize_tiles = [&] {
+        // The tiles are built on the blocks just read before their own section is.
+        if (reading) tiles.build(&collision_world.container, &water_motion, false, false);
+        tiles.serialize(area->get_sprites(), file);
+        return !file.has_error();
+    };
+    // Paths, portals, wall lines, yards, waters, beacons.
+    const auto serialize_content = [&] {
+        return serialize_records(file, paths, max_paths, path_count, 8) && content.serialize_portals(file) &&
+               content.serialize_walls(file) && content.serialize_yards(file) && serialize_waters(file) &&
+               content.serialize_beacons(file);
+    };
+    const auto serialize_settings = [&] {
+        settings.serialize(file);
+        return !file.has_error();
+    };
+
+    // The first section that fails ends the pass.
+    const bool whole = serialize_identity() && serialize_collision() && serialize_objects() && serialize_tiles() &&
+                       serialize_content() && serialize_settings();
+    if (!reading) return whole;
+    if (!whole) {
+        // Half a room is of no use to anyone: what was read goes again, with its id and name. The
+        // settings never reached the room.
+        clear();
+        set_id_name(-1, nullptr);
         return false;
-    if (!serialize_waters(file)) return false;
-    if (!content.serialize_beacons(file)) return false;
-    // 14
-    if (reading) {
-        // These run only after every section has been read: content is attached, waters are built
-        // from the blocks and the database, gravity and block shapes are taken, and sounds are
-        // reset.
-        content.attach_read();
-        build_waters();
-        take_database_settings();
-        sounds.reset();
-    }
-    // 15 to 18
-    file.serialize_fields(left_border, up_border, right_border, down_border, background, enter_script, lighting_pack);
-    // The lighting pack is resolved only after its field has been read.
-    if (reading) resolve_lighting_pack();
-    return !file.has_error();
-}
+    }
+
+    // These run only after the whole cache has been read: content is attached, waters are built
+    // from the blocks and the database, gravity and block shapes are taken, and sounds are reset.
+    content.attach_read();
+    build_waters();
+    take_database_settings();
+    sounds.reset();
+    // The settings come last, so the steps above do not yet see the cache's borders; the lighting
+    // pack is resolved only once its id is in the room.
+    settings.give_to(*this);
+    resolve_lighting_pack();
+    return true;
+}
